A long pass works from lists it made at its start. A folder that the user removes before its turn is still read, and its photos are still sent. Everything due in a sending round stays reserved until the round ends, so a dropped photo far back in a large backlog is answered as already being sent.

Make a running pass follow such changes: skip or stop reading folders withdrawn since, leave them out of the report with a log line, and reserve large backlogs a bounded share at a time, rechecking what is still due. Small rounds and the announced totals stay as they are.

I start with what `send()` does today. It asks the state for everything due, keeps the candidates whose file exists, and claims the whole list in one `ContentClaims::Claim`. That claim lives until `sendInBatches()` returns. With a few files this is fine, but when a backlog is resumed the list is everything left over, and the claim may last for hours.

The claim is what a concurrent drop runs into. A drop leaves any content that another call holds to that call and reports it as `alreadySending`. That answer is right when the upload is about to happen. It is misleading when the photo is number 2,400 in a queue that has just begun, because dropping a file is the user's way of asking for it now.

The same list also goes stale. File existence is tested once, before the first offer, and the due contents are read once. If the user removes a folder while the round runs, its contents are still in the local vector and are still offered, whatever the state says by then.

`readFolders()` has the matching problem one step earlier. It reads the waiting folders once, then scans each folder of the list in turn. A folder that is removed while an earlier one is being read is scanned anyway. Scanning records its files, which makes new contents pending, so the following rounds send photos from a folder the user has just taken away.

For folders I compare two answers of `syncableFolders()`: the one at the start of the reading and a fresh one. A folder counts as withdrawn only if it was in the first and is missing from the second. This also covers a folder that was removed and added again but now waits for approval. A folder that the caller passes explicitly and that is not syncable when the reading begins is never treated as withdrawn, so such a call behaves as it does now.

The check has to happen in three places: before the scan, at each flush, and after the scan. The flush callback is the natural point inside a scan, because the scanner already calls it between groups and documents that it raises whatever the callback raises. A small private exception therefore ends the reading, and it is caught in the same helper that starts the scan. Using the stop token instead would raise `Cancelled`, which I could not tell apart from the caller's own stop without more bookkeeping.

Stopping the reading is not enough, because the scan may have recorded rows after the folder was removed. `dropUnseen()` with the largest double as its limit forgets every row of that folder, whenever it was last seen. The check after the scan matters for a small folder, which may never reach a flush. If the scan ends on some other exception, I leave the rows alone: a second state failure at that point could replace a `Cancelled`, and the pass offers nothing more anyway.

For sending I want portions: claim a bounded number of contents, send them, release them, and then look again. The bound is 40 batches' worth of files, which is 1,000, and four times the batch byte limit, which is 4 GiB. Both limits are needed, since 1,000 large videos would keep the claim for as long as today. Much smaller portions would work against `BatchSender`, which writes the answers it holds at the end of each `sendInBatches()` call.

Before each portion I ask the state again with the same `dueAt` that the round began with. A digest that is no longer listed has been sent by a drop, has failed there and is backing off, or probably belonged to a removed folder, and it is skipped. I use the fresh `Candidate` rather than the old one, so a content whose file has moved can be found at its new path. Keeping only a state check per digest would be cheaper to query but would miss the moved path. The cost is one full due query per portion, which is small next to offering up to 1,000 files.

The queue stores digests and only moves forward, so a round offers each content at most once even if it fails early and becomes due again. If a portion comes back empty, the queue is exhausted, because only a file that would overflow a portion that already holds something can end it early. The loop therefore always finishes. It also stops when `refusingEverything()` holds and checks the stop token between portions.

The progress event needs care. `ToSend` carries the number and size of the whole round, and announcing each portion separately would make a progress display see a backlog of 1,000 again and again. So I still claim the whole round briefly, count and announce it under that claim, and then release it. If the round fits one portion, it is sent under that very claim, exactly as now. For a larger round, the announced count can exceed what the pass itself offers, since a drop may take some contents or a file may disappear.

Take 2,500 due photos of 2,000,000 bytes each, and a drop of the 2,400th during the first uploads. Today all 2,500 are claimed, and the drop gets `alreadySending`. With portions, only the first 1,000 are claimed, so the drop can claim and send the photo itself. Once it is confirmed, the state should no longer list it as due, and the portions hold 1,000, 1,000 and 499 contents. `ToSend` still says 2,500. Three videos of 3,000,000,000 bytes go one per portion, because two of them exceed 4,294,967,296 bytes, and a single larger file still goes alone.

For folders, take a pass over A and B in which B is removed while A is being read. Today B is scanned, appears in `scannedFolders`, and its new photos become due. With the check, B is skipped before its scan, one log line says so, and the report mentions it nowhere. If B is removed in the middle of its own reading, the next flush ends it, its rows are forgotten, and its partial counts are left out of the report as well.

Tests should remove the second folder from the `Reading` event of the first, and expect that nothing of it is offered and that `scannedFolders` lacks it. Another should prepare more than 1,000 due contents, drop one of the last during the first offer, and expect the drop to send it and the pass to announce one total. A round of a few files should still hold its claim while `ToSend` is announced. The callers of `sync()` and `sendFiles()` need no change, since both signatures and the report's fields stay the same.

@@ -6,14 +6,24 @@
  * comes first and closeReport() last, on failure too, since closing also ends the pass's part in
  * the activity hold. Drops bind the account and go to DropSender, which shares the claims, hold
  * and batch sender.
+ *
+ * A pass can last for hours while the user removes folders and drops files. It therefore asks the
+ * state again as it goes: a folder withdrawn since the reading began is left out, and a large
+ * sending round is claimed a portion at a time, each portion checked against what is still due.
  */
 #include "engine/SyncEngine.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/BackgroundSend.h"
 #include "engine/LastPass.h"
@@ -26,9 +36,17 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// The most a pass claims at once in a round too large for one portion. What lies behind the
+// portion stays free for a drop. Whole batches, and many of them: the batch sender writes the
+// answers it holds at the end of each portion, so small portions would mean many commits.
+constexpr size_t kPortionFiles = 40 * BatchSender::batchFiles;
+constexpr int64_t kPortionBytes = 4 * BatchSender::batchBytes;
+
+// The size of the file at `path`; none when there is no such file.
+std::optional<int64_t> fileSize(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<int64_t>(info.st_size);
 }
 
 void addScan(ScanReport& total, const ScanReport& scan) {
@@ -49,6 +67,106 @@
     sum.count += files.count;
   }
 }
+
+// Raised by a scan's flush to end the reading of a withdrawn folder; caught in scanWatched().
+class Withdrawn : public std::exception {
+ public:
+  const char* what() const noexcept override { return "folder withdrawn"; }
+};
+
+// Tells which folders the user took away since the pass began to read.
+class FolderWatch {
+ public:
+  explicit FolderWatch(StateStore& store) : store_(store) {
+    const auto open = store_.syncableFolders();
+    atStart_.insert(open.begin(), open.end());
+  }
+
+  // Whether `folder` could be read at the start and may not be now: removed, or removed and added
+  // again to wait for approval. A folder that was not among them at the start is never withdrawn,
+  // so one the caller names without watching it is read all the same.
+  bool withdrawn(const std::string& folder) const {
+    if (!atStart_.count(folder)) return false;
+    const auto open = store_.syncableFolders();
+    return std::find(open.begin(), open.end(), folder) == open.end();
+  }
+
+ private:
+  StateStore& store_;
+  std::set<std::string> atStart_;
+};
+
+// Scans `folder`, poking `sending` after each group; none when the folder was withdrawn before or
+// during the scan.
+std::optional<ScanReport> scanWatched(Scanner& scanner, StateStore& store, const FolderWatch& watch,
+                                      const std::string& folder, BackgroundSend& sending,
+                                      const std::stop_token& stop) {
+  if (watch.withdrawn(folder)) return std::nullopt;
+  std::optional<ScanReport> scan;
+  try {
+    scan = scanner.scan(
+        folder, 100,
+        [&] {
+          if (watch.withdrawn(folder)) throw Withdrawn();
+          sending.poke();
+        },
+        stop);
+  } catch (const Withdrawn&) {
+    // `scan` stays empty, and the rows are forgotten below.
+  }
+  // Looked at once more, as a small folder is read without a single flush.
+  if (scan && !watch.withdrawn(folder)) return scan;
+  // The scan may have recorded files after the folder was withdrawn: forgotten whenever they were
+  // seen, or the next round would offer them.
+  store.dropUnseen(folder, std::numeric_limits<double>::max());
+  return std::nullopt;
+}
+
+bool fitsOnePortion(const ContentClaims::Claim& claimed) {
+  return claimed.candidates().size() <= kPortionFiles && claimed.bytes() <= kPortionBytes;
+}
+
+std::vector<std::string> digestsOf(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> digests;
+  digests.reserve(candidates.size());
+  for (const auto& candidate : candidates) digests.push_back(candidate.sha256);
+  return digests;
+}
+
+// The contents a large round has still to offer, handed out in portions. It only moves forward, so
+// a round offers no content twice.
+class RoundQueue {
+ public:
+  explicit RoundQueue(std::vector<std::string> digests) : digests_(std::move(digests)) {}
+
+  bool empty() const { return next_ == digests_.size(); }
+
+  // The next portion, taken from `due`, which is what the state holds due now. A content that is
+  // no longer in it, or whose file has gone, is passed over. Empty only when the queue is empty
+  // afterwards.
+  std::vector<Candidate> takePortion(std::vector<Candidate> due) {
+    std::unordered_map<std::string, Candidate*> stillDue;
+    stillDue.reserve(due.size());
+    for (auto& candidate : due) stillDue.emplace(candidate.sha256, &candidate);
+    std::vector<Candidate> portion;
+    int64_t bytes = 0;
+    for (; next_ < digests_.size() && portion.size() < kPortionFiles; ++next_) {
+      const auto found = stillDue.find(digests_[next_]);
+      if (found == stillDue.end()) continue;
+      const auto size = fileSize(found->second->path);
+      if (!size) continue;
+      // The first file is taken whatever its size, so one above the limit goes alone.
+      if (!portion.empty() && bytes + *size > kPortionBytes) break;
+      bytes += *size;
+      portion.push_back(std::move(*found->second));
+    }
+    return portion;
+  }
+
+ private:
+  const std::vector<std::string> digests_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +300,7 @@
   scanner.setGroupSeconds(0.5);
   const auto waitingList = store_->waitingFolders();
   const std::set<std::string> waiting(waitingList.begin(), waitingList.end());
+  const FolderWatch watch(*store_);
   SyncReport report;
   for (const auto& folder : folders) {
     if (waiting.count(folder)) report.waitingFolders.push_back(folder);
@@ -198,11 +317,16 @@
     // scannedFolders.
     if (waiting.count(folder)) continue;
     throwIfCancelled(stop);
-    const ScanReport scan = scanner.scan(folder, 100, [&] { sending.poke(); }, stop);
+    const std::optional<ScanReport> scan = scanWatched(scanner, *store_, watch, folder, sending, stop);
+    if (!scan) {
+      // Named in no list of the report, and what was counted before it was withdrawn is left out.
+      log_(folder + ": no longer watched, left out of this pass");
+      continue;
+    }
     report.scannedFolders.push_back(folder);
-    if (scan.accessDenied) report.deniedFolders.push_back(folder);
-    if (scan.missing) report.missingFolders.push_back(folder);
-    addScan(report.scanned, scan);
+    if (scan->accessDenied) report.deniedFolders.push_back(folder);
+    if (scan->missing) report.missingFolders.push_back(folder);
+    addScan(report.scanned, *scan);
   }
   // The background rounds have to be over before pass() starts its own, as both write the same
   // pass's report.
@@ -228,19 +352,39 @@
   // Leaves before asking the state for candidates, so later groups of the same scan offer nothing
   // more.
   if (BatchSender::refusingEverything(report)) return;
+  // One time for the whole round, so that every portion is judged by the same back-offs.
+  const double dueAt = dueClock_();
   std::vector<Candidate> due;
-  for (auto& candidate : store_->candidates(dueClock_())) {
+  for (auto& candidate : store_->candidates(dueAt)) {
     // A content refused earlier in this pass is not offered again with each new group. One whose
     // file has gone is left out of this round only; its record is not touched here.
-    if (!report.refusals.count(candidate.sha256) && fileExists(candidate.path)) due.push_back(std::move(candidate));
-  }
-  const ContentClaims::Claim claimed = claims_.claim(std::move(due));
-  // Returning here keeps a pass with nothing to send from taking the activity hold.
-  if (claimed.empty()) return;
-  hold_.acquire(passId);  // until the pass ends
-  log_(std::to_string(claimed.candidates().size()) + " files to check with the library");
-  events_.announce(SyncEvent{SyncEvent::ToSend{static_cast<int64_t>(claimed.candidates().size()), claimed.bytes()}});
-  batches_.sendInBatches(claimed.candidates(), libraryId, report, stop);
+    if (!report.refusals.count(candidate.sha256) && fileSize(candidate.path)) due.push_back(std::move(candidate));
+  }
+  std::vector<std::string> digests;
+  {
+    // The whole round is claimed to count it without what other calls hold: the event tells the
+    // round's total once, however many portions follow.
+    const ContentClaims::Claim whole = claims_.claim(std::move(due));
+    // Returning here keeps a pass with nothing to send from taking the activity hold.
+    if (whole.empty()) return;
+    hold_.acquire(passId);  // until the pass ends
+    log_(std::to_string(whole.candidates().size()) + " files to check with the library");
+    events_.announce(SyncEvent{SyncEvent::ToSend{static_cast<int64_t>(whole.candidates().size()), whole.bytes()}});
+    if (fitsOnePortion(whole)) {
+      batches_.sendInBatches(whole.candidates(), libraryId, report, stop);
+      return;
+    }
+    digests = digestsOf(whole.candidates());
+  }
+  // From here on only the portion being sent is claimed, and a drop may take any content behind it.
+  RoundQueue queue(std::move(digests));
+  while (!queue.empty() && !BatchSender::refusingEverything(report)) {
+    throwIfCancelled(stop);
+    // The state is asked again each time: what a drop has sent meanwhile, or what went with a
+    // removed folder, is no longer due. What a drop is sending right now the claim leaves out.
+    const ContentClaims::Claim portion = claims_.claim(queue.takePortion(store_->candidates(dueAt)));
+    if (!portion.empty()) batches_.sendInBatches(portion.candidates(), libraryId, report, stop);
+  }
 }
 
 void SyncEngine::addSending(SyncReport& report, const std::string& passId) {
